The table-driven test of how a network stream splits a read into requests starts each of its cases at position 0. A stream that dropped the position chosen by a seek and asked from its beginning would therefore pass the whole table. I want the table to also cover reads that start in the middle and at the end of the stream. I also want reads checked after seeks relative to the beginning, the current position and the end. In each case the requested positions, the returned bytes and the final position should match. The existing cases must keep their expectations.

The loop over the cases begins each one with `handle->seek(0, IO::Stream::SEEKORIGIN_BEGIN)` and ignores the result. It then compares the returned bytes with `bytesFrom(0, c.returned)` and the position with `c.returned`. All three lines hard-code the same starting point, so the table cannot describe a read that starts anywhere else.

That matters because position 0 is the one value at which several mistakes are invisible. If the stream ignored the seek and asked from its beginning, or counted its final position from 0 instead of from the start of the read, each present case would still pass. A host that opens a file through this stream seeks before most of its reads, so this is ordinary use and not a corner case.

Take the present "as asked" case. It reads 100 bytes from 0, expects the requests `{1, 0, 64}` and `{1, 64, 36}`, and ends at position 100. A stream that loses its seek gives the same result. With a start of 90 the expected requests become `{1, 90, 64}` and `{1, 154, 36}`, and the final position becomes 190. The faulty stream would ask for `{1, 0, 64}` first and fail the comparison of `asks`. The client answers from `ask->position`, so the bytes would be wrong as well.

I give `Case` a `start` field as its last member, with a default of 0. Putting it second would read slightly better, but every existing row would have to change, and a reviewer would have to check that none of their expectations moved. With the default at the end, the existing rows stay exactly as they are and still mean a read from the beginning. A separate copy of the loop for other starting positions would duplicate the handling of asks and answers for no gain.

The loop then seeks to `c.start` and checks the returned position, so a failing seek is reported where it happens and not as a puzzling request later. The bytes are compared with `bytesFrom(c.start, c.returned)` and the position with `c.start + c.returned`. For the existing rows both expressions reduce to what is checked today.

The stream in this test is registered with a length of 200, which limits the new rows. Reading 100 bytes from 90 ends at 190, so no read runs past the announced length and no extra report should appear. Three rows start at 90: one answered exactly as asked, one where the first answer brings only 10 bytes, and one where an empty answer follows those 10 bytes. In the last of these the second request is for position 100, the read returns 10 bytes, and the stream ends at 100.

Two further rows sit at the boundary. Reading one byte from 199 must ask for exactly `{1, 199, 1}`. Reading nothing at 200 must ask for `{1, 200, 0}`, just as the present "nothing wanted" case asks for zero bytes at 0. The end itself is a valid seek target, because the stream's contract only reports positions outside 0 to the length.

For the empty answer from 90 I leave `logged` as null. The log capture searches the records it has gathered since the fixture started, and the earlier "empty answer" case has already produced that message. Naming it again would be satisfied by the old record and would look like a check without being one.

The table always seeks from the beginning, so it says nothing about the other two origins. For those I want a separate short test in which each seek from the current position depends on where the previous read stopped. On a stream of 100 bytes, a seek of -20 from the end gives 80, and 8 bytes read there leave the position at 88. A seek of 0 from the current position must then stay at 88, and after the next read a seek of -16 from 96 goes back to 80. A step of 4 from 88 gives 92, whose read ends exactly at 100, and the final step goes to 5 from the beginning. Putting these steps into the table would make its rows depend on each other, which they do not do now.

Each step pins down the result of the seek, the single request, the delivered bytes and the position after the read. Every read there is 8 bytes, well below the 64 bytes of a full request, so chunking stays the table's subject. At the end I deregister the stream in the same way as the table test does: the next message must be that reply, which shows that no request was left over. The change stays within the tests and uses only the test file's existing helpers.

@@ -212,6 +212,8 @@
         std::vector<Ask> asks;
         std::uint32_t returned;
         const char* logged;
+        // Where the seek before the read puts the stream.
+        std::uint32_t start = 0;
     };
     const Case cases[] = {
         {"as asked", 100, {64, 36}, {{1, 0, 64}, {1, 64, 36}}, 100, nullptr},
@@ -221,12 +223,19 @@
         // An empty answer while bytes are missing ends the read with what came.
         {"empty answer", 100, {10, 0}, {{1, 0, 64}, {1, 10, 64}}, 10, "NetworkStream didn't receive complete length"},
         {"nothing wanted", 0, {0}, {{1, 0, 0}}, 0, nullptr},
+        // After a seek the requests, the bytes and the final position all count from its target.
+        {"from the middle", 100, {64, 36}, {{1, 90, 64}, {1, 154, 36}}, 100, nullptr, 90},
+        {"fewer, from the middle", 100, {10, 90}, {{1, 90, 64}, {1, 100, 64}}, 100, nullptr, 90},
+        // Its log record would be found already: the empty answer above has left the same one.
+        {"empty, from the middle", 100, {10, 0}, {{1, 90, 64}, {1, 100, 64}}, 10, nullptr, 90},
+        {"the last byte", 1, {1}, {{1, 199, 1}}, 1, nullptr, 199},
+        {"nothing at the end", 0, {0}, {{1, 200, 0}}, 0, nullptr, 200},
     };
     ASSERT_EQ(registerStream(mClient, "level.bin", 1, 200).code, 0);
     SharedPtr<NetworkStream> handle = stream(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        handle->seek(0, IO::Stream::SEEKORIGIN_BEGIN);
+        EXPECT_EQ(handle->seek(c.start, IO::Stream::SEEKORIGIN_BEGIN), c.start);
         auto& reading = readAsync(handle, c.readCount);
         std::vector<Ask> asks;
         for (std::uint32_t count : c.answers) {
@@ -237,13 +246,47 @@
         }
         ASSERT_TRUE(ready(reading));
         EXPECT_EQ(asks, c.asks);
-        EXPECT_EQ(reading.get(), bytesFrom(0, c.returned));
-        EXPECT_EQ(handle->getPosition(), c.returned);
+        EXPECT_EQ(reading.get(), bytesFrom(c.start, c.returned));
+        EXPECT_EQ(handle->getPosition(), c.start + c.returned);
         if (c.logged) {
             EXPECT_TRUE(mLog.waitFor(c.logged));
         }
     }
     // No request is left over: the next message is the reply to this one.
+    EXPECT_EQ(deregisterStream(mClient, 1).code, 0);
+}
+
+TEST_F(NetworkStreamTest, EachReadAsksFromWhereTheSeekBeforeItLed)
+{
+    struct Step
+    {
+        const char* name;
+        std::int64_t offset;
+        IO::Stream::SeekOrigin origin;
+        // The position the seek leads to, where the read of 8 bytes starts.
+        std::uint32_t start;
+    };
+    // In this order: a seek from the current position starts where the read before it ended.
+    const Step steps[] = {
+        {"back from the end", -20, IO::Stream::SEEKORIGIN_END, 80},
+        {"staying", 0, IO::Stream::SEEKORIGIN_CURRENT, 88},
+        {"back", -16, IO::Stream::SEEKORIGIN_CURRENT, 80},
+        {"on, up to the end", 4, IO::Stream::SEEKORIGIN_CURRENT, 92},
+        {"from the beginning", 5, IO::Stream::SEEKORIGIN_BEGIN, 5},
+    };
+    ASSERT_EQ(registerStream(mClient, "s", 1, 100).code, 0);
+    SharedPtr<NetworkStream> handle = stream(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(handle->seek(step.offset, step.origin), step.start);
+        auto& reading = readAsync(handle, 8);
+        ASSERT_EQ(nextAsk(mClient), (Ask{1, step.start, 8}));
+        ASSERT_TRUE(answer(mClient, 1, bytesFrom(step.start, 8)));
+        ASSERT_TRUE(ready(reading));
+        EXPECT_EQ(reading.get(), bytesFrom(step.start, 8));
+        EXPECT_EQ(handle->getPosition(), step.start + 8);
+    }
+    // One request for each read: the next message is the reply to this one.
     EXPECT_EQ(deregisterStream(mClient, 1).code, 0);
 }
 
